Decoding a large reply for DmiListComponentsByClass, DmiListGroups or DmiGetRows does more heap work than the answer needs. Besides the objects handed to the caller, every entry sets up fresh temporary strings, and every row also sets up fresh temporary value vectors, which are thrown away as soon as they have been copied. Callers walk whole component databases through these three operations, so the cost of the temporaries should stop growing with the number of entries. The returned lists, their statuses and their ownership must stay exactly as they are today.

The three list operations share one shape. They read a count, take a list of that size from a Builder, and then loop over the entries, pulling each field out of the Reader. The texts pass through a std::string first, because Reader::Text copies the bytes into a string and b.String then makes the DmiString that the caller keeps. The second copy is the product, whereas the first is only a stepping stone.

The trouble is where that stepping stone lives. The component loop declares name inside its body, the group loop declares name and class_name, and ReadOptionalString declares its own text on every call. Each of these starts empty, so any text too long for the string's inline storage costs an allocation and a release that serve one field only. The row loop does the same with class_name and adds two vectors of Value, keys and values, whose element storage is dropped at the end of each row.

Take a reply of 100 components, each with a 40-character name, no pragma and a 60-character description. The present loop allocates a temporary buffer for the name and another inside ReadOptionalString for the description, which makes 200 short-lived allocations; the absent pragma carries an empty text and needs none. With one string shared by the whole loop, the buffer grows for the first name, probably once more for the first description, and then fits everything that follows. The DmiString objects come out the same in both cases.

So I declare one std::string named text before each loop and use it for every text field in turn. ReadOptionalString takes it as a parameter, since a buffer of its own would bring back the cost I want to remove. Sharing is safe because b.String copies the text into memory owned by the Builder before the next read overwrites the buffer. Stale contents cannot leak either: a successful Reader::Text assigns the whole string, and after a failed one neither the loops nor ReadOptionalString use it.

For rows I go one step further and let a single vector serve both the keys and the values. BuildValues has finished with the keys by the time the values are read, and it stores nothing that points into the vector. I clear the vector before each ReadValues call, so the result does not depend on whether that function empties its argument itself. Suppose row 0 has one key and two values, and row 1 has no keys: row 1 must get a key list with count 0, as it does today with a fresh vector, and the clear guarantees that whatever row 0 left behind.

There is a limit to the gain for rows. Clearing the vector destroys the strings inside its elements, so a long text value still allocates once while it is read. The element storage survives only if ReadValues fills the vector in place, which is probably so but still has to be checked. If it replaced the vector instead, the rows would still decode correctly and would merely save less.

I considered reading texts as views straight from the reply bytes, which would remove the intermediate copy altogether. Reader only offers Text into a std::string, though, and the provider side uses the same class, so that is a larger change than this cost justifies. A static buffer would save a little more across calls, but it would need protection between threads and would hold on to memory after the work is done. A local that lives for one loop has neither drawback, and a text is limited to 4096 bytes, so the buffer stays small.

Tests should pin down the contents, because reuse could only go wrong there. Useful cases are a long description followed by an entry with a short or empty name, an optional string that is absent right after one that is present, and a row with empty keys or values after a row with several. The order of reads from the Reader does not move, so a reply cut short in the middle of an entry must still be refused as a whole.

@@ -128,9 +128,10 @@
 // Reads both fields even when the string is absent, or the next read would start in the wrong
 // place. Null can mean absent, cut short or out of memory; HandReply tells these apart through the
 // reader and the Builder.
-DmiString* ReadOptionalString(Builder& b, Reader& r) {
+// `text` is scratch space that the caller keeps for a whole reply, so that its buffer is reused
+// from one string to the next; what it holds afterwards means nothing.
+DmiString* ReadOptionalString(Builder& b, Reader& r, std::string& text) {
     std::uint32_t present;
-    std::string text;
     if (!r.U32(present) || !r.Text(text)) return nullptr;
     return present != 0 ? b.String(text) : nullptr;
 }
@@ -281,15 +282,16 @@
     if (!r.Count(count, 4 + 3 * 8 + 4)) return kDmiProviderGone;
     Builder b;
     auto* list = b.List<DmiComponentEntry>(count);
+    // One buffer for every text of the reply: the Builder copies each before the next is read.
+    std::string text;
     for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
         DmiComponentEntry& e = list->entries[i];
-        std::string name;
         r.U32(e.id);
         // After a failed read the field stays null from the zeroed entry and the loop runs on;
         // HandReply then refuses the whole list. The same holds for the optional strings below.
-        if (r.Text(name)) e.name = b.String(name);
-        e.pragma = ReadOptionalString(b, r);
-        e.description = ReadOptionalString(b, r);
+        if (r.Text(text)) e.name = b.String(text);
+        e.pragma = ReadOptionalString(b, r, text);
+        e.description = ReadOptionalString(b, r, text);
         r.U32(e.exact_match);
     }
     // The list and all its strings came from one Builder, so a single DmiFreeComponentList
@@ -316,14 +318,15 @@
     if (!r.Count(count, 4 + 4 * 8 + 4)) return kDmiProviderGone;
     Builder b;
     auto* list = b.List<DmiGroupEntry>(count);
+    // Up to four texts a group pass through this one buffer, each copied before the next is read.
+    std::string text;
     for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
         DmiGroupEntry& e = list->entries[i];
-        std::string name, class_name;
         r.U32(e.id);
-        if (r.Text(name)) e.name = b.String(name);
-        e.pragma = ReadOptionalString(b, r);
-        if (r.Text(class_name)) e.class_name = b.String(class_name);
-        e.description = ReadOptionalString(b, r);
+        if (r.Text(text)) e.name = b.String(text);
+        e.pragma = ReadOptionalString(b, r, text);
+        if (r.Text(text)) e.class_name = b.String(text);
+        e.description = ReadOptionalString(b, r, text);
         std::uint32_t keys;
         // With no keys the pointer stays null, which is how a scalar group is told apart. Two keys
         // give a nested list of count 2, taken from the same Builder and released with the groups.
@@ -369,16 +372,20 @@
     if (!r.Count(count, 20)) return kDmiProviderGone;
     Builder b;
     auto* list = b.List<DmiRowData>(count);
+    // Scratch space for the whole reply, so that its storage is not made anew for every row. The
+    // keys and the values of a row take turns in the one vector.
+    std::string text;
+    std::vector<Value> values;
     for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
         DmiRowData& row = list->entries[i];
-        std::string class_name;
-        std::vector<Value> keys, values;
         r.U32(row.component);
         r.U32(row.group);
-        if (r.Text(class_name)) row.class_name = b.String(class_name);
+        if (r.Text(text)) row.class_name = b.String(text);
         // Each row gets its own key and value lists inside the one returned object. They must be
-        // read in this order, keys first.
-        if (dmi_wire::ReadValues(r, keys)) row.keys = BuildValues(b, keys);
+        // read in this order, keys first, and each read starts from an empty vector.
+        values.clear();
+        if (dmi_wire::ReadValues(r, values)) row.keys = BuildValues(b, values);
+        values.clear();
         if (dmi_wire::ReadValues(r, values)) row.values = BuildValues(b, values);
     }
     return HandReply(r, b, Kind::RowDataList, list, reply, status);
